Sounds can be opened decoded whole or streamed, but the mixer tests for unchanged mono playback, stereo and 8-bit samples, clipping, half volume and pitch below one open only whole-decoded sounds. A fault in streamed playback there would slip through. These tests should hold streamed sounds to the same expected values, with clipping checked on a whole and a streamed sound playing together. We also want coverage, in both modes, for a sound longer than the streaming window: it should repeat from its first frame, rewind when stopped partway, and end on its own when not repeating.

A sound reaches the mixer in one of two ways. AdrOpenSound either decodes it whole at once or, when asked to stream, decodes it while it plays. A player should hear no difference, so the expected samples are the same for both. The second argument of the fixture's Open makes that choice, and the tests I am looking at here all pass false. They pin down exact output values, but only for the whole-decoded sounds.

That matters because the two modes fill the voice's frames differently. A whole decode has each frame in memory before the first output, while a streamed voice keeps a window of frames and refills it as the position moves. Code that prepares the first window, recognises a short read as the end, or goes back to the start can be wrong for one mode and right for the other. With false in the mono test, a streamed sound that lost its first frame would leave that test green.

There is already a StreamedAndWholeDecodesMatch test, and its opening comment says it uses a sound longer than the streaming window, in stereo, at another rate and pitch. A comparison like that is useful, but it says only that two renders agree. It does not state the right value for a streamed 8-bit sample or a streamed half volume. When it fails, it also says little about which property broke. The small tests with literal expectations are the better place for that.

The simplest approach is to wrap the bodies in a loop over false and true and hand the loop variable to Open. A value-parameterised fixture would also work, but it would need a second fixture class and an instantiation to carry one bool. A loop keeps the inputs and expectations where they are and makes it plain that both modes share them. Its cost is that a failure no longer tells the mode by itself, so I append the streaming value to the messages of the playback checks inside the loops.

For the mono test, the input is 0, 1, -1, 32767, -32768, 1234 and -4321 at 44,100 Hz. Today these seven frames are rendered from a whole decode, and each must appear unchanged on the left and the right. With the loop, a streamed sound must give the same fourteen values, then silence in the eighth frame, and then report that it is not playing. The render still asks for two frames more than the sound has, so the streamed voice has to meet its end inside the render.

The stereo and 8-bit test gets the same treatment. The bytes 0x00, 0x80 and 0xFF must become -32768, 0 and 32512 on both sides, whichever way they are decoded. Three 8-bit frames make an odd-sized data chunk, which WavBytes pads with one more byte. Playing that sound whole in the first round therefore also checks that the pad byte does not turn into a sample within the rendered frames of the next round, where it would be added to the stereo values. Both sounds stay in one loop body, since they already share one test.

Sharing a device between rounds needs care. The fixture keeps every stream it opens until the test ends, and the mixer sums whatever is still playing. Each round must therefore use up its sounds before the next one starts. The stereo sound has two frames and two are rendered, and the 8-bit sound has three frames and three are rendered, so nothing audible is left over. The mono and low-pitch rounds go further and check that the stream has stopped.

Clipping calls for a different choice. What it tests is the sum of two voices, and that test already has a loop over the level and another over the copies. Instead of a third loop, I open the first copy whole and the second streamed. The first frame still sums to 60000 or -60000 and must be clipped to 32767 or -32768, and the second is still 100 + 100, which gives 200. If the streamed copy contributed nothing, the first frame would be 30000 and the check would fail, so the test now also shows that both kinds add up in one mix.

For the volume test, only the rendered part depends on how the sound is decoded. At 0.5, the samples 20000, -20000 and 1000 must come out as 10000, -10000 and 500, and that goes in the loop. The clamping of volume and pitch concerns the setters and getters and renders nothing, so it runs once on a stream of its own, opened after the loop. That stream needs no particular samples, so a single frame will do. The clamp cases themselves keep their values.

The low-pitch test reads a ramp of 600 frames at pitch 0.6. Output 90 lies at frame 54, so its value is near 540, and the tolerance of 2 remains for the inexact 0.6. After 990 outputs the position is near frame 594 and the sound must still be playing. Twenty more outputs take it past frame 600, so it must have stopped. Those two states matter for a streamed voice, because it has to learn from its source where the end is.

None of these inputs is long enough to make a streamed voice refill its window in the middle of a sound, because the window is 4096 frames and the longest of them has 600. Repeating and rewinding are most delicate past that point: the source has been read far ahead and the window no longer holds the first frame. A short looping sound can sit in one window and never show a fault there. So I add one test with a 10,000-frame sound, run in both modes.

Its samples are a ramp from 1 to 10000, so a value identifies its frame. With repeat on, I render 25,000 outputs and compare every 500th with its index modulo 10,000, plus one. Output 9500 must be 9501, output 10000 must be 1 again, and output 12500 must be 2501. The stride lands exactly on the two restarts, at outputs 10000 and 20000. Sampling the ramp rather than comparing each output keeps a failure readable, since a shifted stream would otherwise produce thousands of messages.

After those 25,000 outputs, the third pass stands at frame 5000, which is past the first window. That is a good moment to call stop, turn repeat off and play again. The first output must then be 1, the last frame of the sound must be 10000, and the output after it must be 0. I render one output more than the sound has, so the voice has to look for a frame that is not there before I check that it no longer plays. That avoids relying on whether a streamed voice notices its end at the very last frame.

The library itself needs no change, because all of these expectations follow from the contract that streaming changes only when a sound is decoded. The mixer runs at 44,100 Hz, and the mono, volume, low-pitch and long sounds are made at that rate, so their expected values need no resampling arithmetic beyond the pitch. What I want pinned down is that a streamed sound gives literal, known samples and ends, loops and rewinds as a whole one does.

@@ -27,36 +27,42 @@
 {
     // Includes both ends of the 16-bit range, where a scaling or rounding error would show first.
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321};
-    adr::OutputStream* const stream = Open(WavBytes::Wav16(1, 44100, samples), false);
-    ASSERT_NE(stream, nullptr);
-    stream->play();
-    // Two frames more than the sound has, so the render runs past its end and the stream stops by
-    // itself.
-    const std::vector<int16_t> out = Render(int(samples.size()) + 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        EXPECT_EQ(out[2 * i], samples[i]) << "left " << i;
-        EXPECT_EQ(out[2 * i + 1], samples[i]) << "right " << i;
-    }
-    EXPECT_EQ(out[2 * samples.size()], 0) << "silence after the end";
-    EXPECT_FALSE(stream->isPlaying());
+    for (const bool streaming : {false, true})
+    {
+        adr::OutputStream* const stream = Open(WavBytes::Wav16(1, 44100, samples), streaming);
+        ASSERT_NE(stream, nullptr);
+        stream->play();
+        // Two frames more than the sound has, so the render runs past its end and the stream stops
+        // by itself.
+        const std::vector<int16_t> out = Render(int(samples.size()) + 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            EXPECT_EQ(out[2 * i], samples[i]) << "left " << i << ", streaming " << streaming;
+            EXPECT_EQ(out[2 * i + 1], samples[i]) << "right " << i << ", streaming " << streaming;
+        }
+        EXPECT_EQ(out[2 * samples.size()], 0) << "silence after the end; streaming " << streaming;
+        EXPECT_FALSE(stream->isPlaying()) << "streaming " << streaming;
+    }
 }
 
 TEST_F(AdrMixerTest, StereoKeepsItsChannelsAndEightBitCentresOn128)
 {
-    adr::OutputStream* const stereo = Open(WavBytes::Wav16(2, 44100, {100, -200, 300, -400}), false);
-    ASSERT_NE(stereo, nullptr);
-    stereo->play();
-    EXPECT_EQ(Render(2), (std::vector<int16_t>{100, -200, 300, -400}));
-
-    // The length is given because the bytes begin with a zero, which would otherwise end the
-    // string at once.
-    adr::OutputStream* const bytes = Open(WavBytes::Wav8(1, 44100, std::string("\x00\x80\xFF", 3)), false);
-    ASSERT_NE(bytes, nullptr);
-    bytes->play();
-    // Each byte becomes (byte - 128) * 256 on both sides: 0 gives -32768, 128 gives 0 and 255
-    // gives 32512.
-    EXPECT_EQ(Render(3), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512}));
+    for (const bool streaming : {false, true})
+    {
+        adr::OutputStream* const stereo = Open(WavBytes::Wav16(2, 44100, {100, -200, 300, -400}), streaming);
+        ASSERT_NE(stereo, nullptr);
+        stereo->play();
+        EXPECT_EQ(Render(2), (std::vector<int16_t>{100, -200, 300, -400})) << "streaming " << streaming;
+
+        // The length is given because the bytes begin with a zero, which would otherwise end the
+        // string at once.
+        adr::OutputStream* const bytes = Open(WavBytes::Wav8(1, 44100, std::string("\x00\x80\xFF", 3)), streaming);
+        ASSERT_NE(bytes, nullptr);
+        bytes->play();
+        // Each byte becomes (byte - 128) * 256 on both sides: 0 gives -32768, 128 gives 0 and 255
+        // gives 32512.
+        EXPECT_EQ(Render(3), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512})) << "streaming " << streaming;
+    }
 }
 
 TEST_F(AdrMixerTest, TheSumIsClippedTo16Bits)
@@ -66,10 +72,10 @@
         const std::string wav = WavBytes::Wav16(1, 44100, {level, 100});
         for (int copy = 0; copy < 2; ++copy)
         {
-            // Two copies play at once, so the first frame sums to 60000 or -60000 and must be
-            // clipped, while the second is 100 + 100. Both end within the two rendered frames and
-            // add nothing to the next round.
-            Open(wav, false)->play();
+            // Two copies play at once, one decoded whole and one streamed, so the first frame sums
+            // to 60000 or -60000 and must be clipped, while the second is 100 + 100. Both end
+            // within the two rendered frames and add nothing to the next round.
+            Open(wav, copy == 1)->play();
         }
         const std::vector<int16_t> out = RenderLeft(2);
         EXPECT_EQ(out[0], level > 0 ? 32767 : -32768);
@@ -79,11 +85,18 @@
 
 TEST_F(AdrMixerTest, VolumeScalesLinearlyAndIsClamped)
 {
-    adr::OutputStream* const stream = Open(WavBytes::Wav16(1, 44100, {20000, -20000, 1000}), false);
-    ASSERT_NE(stream, nullptr);
-    stream->setVolume(0.5f);
-    stream->play();
-    EXPECT_EQ(RenderLeft(3), (std::vector<int16_t>{10000, -10000, 500}));
+    for (const bool streaming : {false, true})
+    {
+        adr::OutputStream* const halved = Open(WavBytes::Wav16(1, 44100, {20000, -20000, 1000}), streaming);
+        ASSERT_NE(halved, nullptr);
+        halved->setVolume(0.5f);
+        halved->play();
+        EXPECT_EQ(RenderLeft(3), (std::vector<int16_t>{10000, -10000, 500})) << "streaming " << streaming;
+    }
+
+    // Never played: only what the setters keep is looked at.
+    adr::OutputStream* const stream = Open(WavBytes::Wav16(1, 44100, {1000}), false);
+    ASSERT_NE(stream, nullptr);
 
     struct Case
     {
@@ -125,22 +138,25 @@
 // The award's low note: below 1 the sound is read slower, and lasts longer.
 TEST_F(AdrMixerTest, PitchBelowOneReadsBetweenFramesAndEndsLater)
 {
-    adr::OutputStream* const stream = Open(WavBytes::Wav16(1, 44100, Ramp(600, 0, 10)), false);
-    ASSERT_NE(stream, nullptr);
-    stream->setPitchShift(0.6f);
-    EXPECT_EQ(stream->getPitchShift(), 0.6f);
-    stream->play();
-    const std::vector<int16_t> out = RenderLeft(990);
-    for (int k = 0; k < 990; k += 90)
-    {
-        // Output k lies at frame 0.6k of a ramp that climbs 10 a frame, hence 6k: output 90 is at
-        // frame 54, value 540. The tolerance allows for 0.6 not being exact in binary.
-        EXPECT_NEAR(out[size_t(k)], 6 * k, 2) << "output " << k;
-    }
-    EXPECT_TRUE(stream->isPlaying()) << "600 frames last 1,000 outputs";
-    // 990 + 20 outputs pass the end at 1,000.
-    RenderLeft(20);
-    EXPECT_FALSE(stream->isPlaying());
+    for (const bool streaming : {false, true})
+    {
+        adr::OutputStream* const stream = Open(WavBytes::Wav16(1, 44100, Ramp(600, 0, 10)), streaming);
+        ASSERT_NE(stream, nullptr);
+        stream->setPitchShift(0.6f);
+        EXPECT_EQ(stream->getPitchShift(), 0.6f);
+        stream->play();
+        const std::vector<int16_t> out = RenderLeft(990);
+        for (int k = 0; k < 990; k += 90)
+        {
+            // Output k lies at frame 0.6k of a ramp that climbs 10 a frame, hence 6k: output 90 is
+            // at frame 54, value 540. The tolerance allows for 0.6 not being exact in binary.
+            EXPECT_NEAR(out[size_t(k)], 6 * k, 2) << "output " << k << ", streaming " << streaming;
+        }
+        EXPECT_TRUE(stream->isPlaying()) << "600 frames last 1,000 outputs; streaming " << streaming;
+        // 990 + 20 outputs pass the end at 1,000.
+        RenderLeft(20);
+        EXPECT_FALSE(stream->isPlaying()) << "streaming " << streaming;
+    }
 }
 
 TEST_F(AdrMixerTest, HalfTheOutputRateInterpolatesBetweenFrames)
@@ -182,6 +198,36 @@
         stream->play();
         EXPECT_EQ(RenderLeft(1)[0], 1) << "the end rewinds; streaming " << streaming;
         stream->stop();
+    }
+}
+
+TEST_F(AdrMixerTest, ASoundLongerThanTheWindowRepeatsRewindsAndEnds)
+{
+    // Streamed, this many frames take several windows, so the first frame is long gone from memory
+    // when the sound has to start over.
+    constexpr int kFrames = 10000;
+    for (const bool streaming : {false, true})
+    {
+        adr::OutputStream* const stream = Open(WavBytes::Wav16(1, 44100, Ramp(kFrames, 1, 1)), streaming);
+        ASSERT_NE(stream, nullptr);
+        stream->setRepeat(true);
+        stream->play();
+        const std::vector<int16_t> out = RenderLeft(25000);
+        // Steps of 500 land on both restarts, outputs 10,000 and 20,000.
+        for (int k = 0; k < 25000; k += 500)
+        {
+            EXPECT_EQ(out[size_t(k)], k % kFrames + 1) << "output " << k << ", streaming " << streaming;
+        }
+
+        // Stopped halfway through the third pass, beyond the first window.
+        stream->stop();
+        stream->setRepeat(false);
+        stream->play();
+        const std::vector<int16_t> once = RenderLeft(kFrames + 1);
+        EXPECT_EQ(once[0], 1) << "stop rewinds; streaming " << streaming;
+        EXPECT_EQ(once[kFrames - 1], kFrames) << "the last frame; streaming " << streaming;
+        EXPECT_EQ(once[kFrames], 0) << "silence after the end; streaming " << streaming;
+        EXPECT_FALSE(stream->isPlaying()) << "streaming " << streaming;
     }
 }
 
